When `checkedImageArray` rejects an array, its message can mislead the caller. The conversion hint for a wrong dtype always says `array`, even when the argument is `probe`. For a transposed array, following that hint leads straight to a second rejection over layout. The "is empty" and "is too large" messages give neither the shape nor the requirement that failed. The dtype and layout hints should use the argument's own name and give a call that works, and the empty and too-large messages should state the requirement and the shape. Which arrays are accepted, and the exception types, must not change.

The checks in `checkedImageArray` make the right decisions, but several of their messages do not help the caller get past them. The dtype failure ends with the literal text `array.astype(numpy.float32)`. The function receives the argument's name in `what` and starts the sentence with it, so a rejected `probe` gets a message that begins with `probe` and then gives advice about a variable called `array`. The lighting binding passes "probe" and the image functions in the module pass "array", so the fixed text only fits the second group.

The more serious fault in that hint is that it can fail. By default, `astype` keeps the memory order of the axes of its input. Suppose a caller has a float64 array of shape (3, 4, 5), channels first, and passes `transpose(1, 2, 0)` of it, which has shape (4, 5, 3). Today the dtype message recommends `astype(numpy.float32)`. The result has strides (20, 4, 80), so it is float32 but not C-contiguous, and the next call fails on the layout check. Channels-first data is common, so this is an ordinary way to reach the function.

The same input shows the fix. The array is not C-contiguous, so the dtype message for `probe` now recommends `numpy.ascontiguousarray(probe, dtype=numpy.float32)`, which settles dtype and layout in one call. For a C-contiguous float64 array, `astype` already returns a C-contiguous result, so I keep the short form and only substitute the name. When the argument is called `array` and is contiguous, the dtype message is therefore word for word what it is today.

I considered recommending `ascontiguousarray` in every case, which would avoid looking at the layout while building a dtype message. I prefer the branch because `astype` is the more familiar call and is correct for contiguous input. I also considered converting the array silently instead of rejecting it, but that would change which arrays are accepted and hide a copy from the caller. The function is a checker, and the problem is in what it says. Reading the flags at the dtype step is safe even though the shape has not been checked yet, because every NumPy array has flags whatever its number of dimensions.

The layout message has a smaller version of the naming problem. It mentions `numpy.ascontiguousarray` without an argument, so I complete the call with the name. The layout test is now needed in two places, so it moves into `isCContiguous`, and the dtype hint and the layout check cannot disagree about what counts as contiguous.

The two size messages leave out what the caller needs. An array of shape (0, 512, 3) passed as `probe` produces only "probe is empty", although the shape would show at once which side is zero. It now produces "probe is empty: height and width must be at least 1, but shape is (0, 512, 3)". The shape check already prints the shape through Python, so I put that expression in `shapeText` and use it in all of these messages.

The too-large check combines two limits, `kMaxProbeSide` for each side and `kMaxProbePixels` for the product, and reports both with the same sentence. A caller who is told only that the array is too large cannot tell whether to shorten one side or reduce the total. I split the condition so that each message states its own limit, taken from the constant rather than typed into the text. The side test stays first and throws, so the product is still computed only for sides that have passed it. The existing comment credits the short-circuit of `||` for that, which no longer holds for the product, so it has to be rewritten.

Acceptance does not change. The split tests reject exactly the arrays that the combined condition rejects, the order of the checks is the same, and every failure touched here still raises `ValueError`. I keep the opening words of each message, such as "is empty" and "is too large for the library's images", so code or tests that look for those phrases still find them. A comparison against the complete old text of the empty, too-large or layout message would notice the difference, as would one against the dtype message for `probe` or for a non-contiguous array.

A test should run the advice rather than only match its text. It should pass a transposed float64 array, check that the message recommends `ascontiguousarray` with the argument's name, make that call and confirm that the result is accepted. A contiguous float64 array should still get the `astype` hint. Empty arrays should be tried with a zero height and with a zero width. The limits can probably be tested cheaply with `numpy.broadcast_to`, because the size checks run before the layout check and such an array needs almost no memory. One case should exceed only the side limit and another only the pixel limit.

@@ -1,7 +1,9 @@
 /*
  * Converts between NumPy float32 (height, width, 3) arrays and bottom-up Float3Image images.
  * checkedImageArray checks an arbitrary Python object step by step and returns a typed handle on
- * the same buffer. imageFromArray then copies that buffer into a new image one row at a time,
+ * the same buffer. When a check fails, its message names the argument, says what was expected and,
+ * for a wrong dtype or layout, gives the Python call that converts the array.
+ * imageFromArray then copies the checked buffer into a new image one row at a time,
  * flipping the rows. arrayFromImage allocates a fresh array and fills it through copyImageRows,
  * which touches no Python object. pathText turns a str or os.PathLike into a std::string.
  */
@@ -22,6 +24,27 @@
     return py::str(py::module_::import("os").attr("fspath")(path));
 }
 
+namespace {
+
+// The shape as Python prints it, such as "(256, 512, 3)".
+std::string shapeText(const py::array& array) {
+    return py::str(py::getattr(array, "shape"));
+}
+
+bool isCContiguous(const py::array& array) {
+    return (array.flags() & py::array::c_style) != 0;
+}
+
+// The Python call that turns the array, which the caller knows as name, into a float32 array that
+// passes the layout check too. astype keeps the memory order of the axes, so it is enough for a
+// C-contiguous array but not for a transposed one.
+std::string float32Conversion(const std::string& name, const py::array& array) {
+    if (isCContiguous(array)) return name + ".astype(numpy.float32)";
+    return "numpy.ascontiguousarray(" + name + ", dtype=numpy.float32)";
+}
+
+}  // namespace
+
 py::array_t<float> checkedImageArray(const py::object& object, const char* what) {
     const std::string name(what);
     // The checks run in order (type, dtype, shape, size, layout), and each check relies on the
@@ -33,21 +56,30 @@
     if (!py::isinstance<py::array_t<float>>(array))
         throw py::value_error(name + " must have dtype float32, not " +
                               std::string(py::str(py::object(array.dtype()))) +
-                              " (convert with array.astype(numpy.float32))");
+                              " (convert with " + float32Conversion(name, array) + ")");
     if (array.ndim() != 3 || array.shape(2) != 3)
         throw py::value_error(name + " must have shape (height, width, 3), not " +
-                              std::string(py::str(py::getattr(array, "shape"))));
-    if (array.shape(0) < 1 || array.shape(1) < 1) throw py::value_error(name + " is empty");
-    // The product is computed only after both sides have passed the side limit, because || stops
-    // at the first true test.
-    if (array.shape(0) > iblBake::kMaxProbeSide || array.shape(1) > iblBake::kMaxProbeSide ||
-        array.shape(0) * array.shape(1) > iblBake::kMaxProbePixels)
-        throw py::value_error(name + " is too large for the library's images");
+                              shapeText(array));
+    if (array.shape(0) < 1 || array.shape(1) < 1)
+        throw py::value_error(name + " is empty: height and width must be at least 1" +
+                              ", but shape is " + shapeText(array));
+    // The two limits are tested apart so that the message can name the one exceeded. The side
+    // limit comes first: the product is computed only for sides that have passed it.
+    if (array.shape(0) > iblBake::kMaxProbeSide || array.shape(1) > iblBake::kMaxProbeSide)
+        throw py::value_error(name + " is too large for the library's images: " +
+                              "height and width may be at most " +
+                              std::to_string(iblBake::kMaxProbeSide) + ", but shape is " +
+                              shapeText(array));
+    if (array.shape(0) * array.shape(1) > iblBake::kMaxProbePixels)
+        throw py::value_error(name + " is too large for the library's images: " +
+                              "height * width may be at most " +
+                              std::to_string(iblBake::kMaxProbePixels) + ", but shape is " +
+                              shapeText(array));
     // The C-contiguous layout is required because imageFromArray reads each row as one block of
     // rowBytes straight after the last.
-    if (!(array.flags() & py::array::c_style))
-        throw py::value_error(name +
-                              " must be C-contiguous (make it so with numpy.ascontiguousarray)");
+    if (!isCContiguous(array))
+        throw py::value_error(name + " must be C-contiguous (make it so with " +
+                              "numpy.ascontiguousarray(" + name + "))");
     return py::reinterpret_borrow<py::array_t<float>>(array);
 }
 
